In the connection's Params, the on/off attachment parameters `force_write`, `no_db_triggers`, `no_garbage_collect` and `nolinger` accept only a number today. A line such as `force_write=off`, or just `no_garbage_collect`, stops the opening as a bad integer, although its meaning is plain. These four should also accept on/off, true/false and yes/no in any letter case, and the bare name should mean on. Switching `no_garbage_collect` or `nolinger` off by word must leave it out of the parameter block, even after an earlier line turned it on. Numeric values must produce the same block as now.

`KDpbNames` gives every attachment parameter one of two kinds, `Text` or `Integer`. The four on/off parameters, `force_write`, `no_garbage_collect`, `no_db_triggers` and `nolinger`, are marked `Integer`, just like `process_id`. `BuildDPB` therefore treats them as quantities: everything that is not `Text` goes through `rtl::StrToInt(value.trimmed())` and then `Int32LE`. Nothing in the table records that these four only answer a yes-or-no question.

That has two consequences for someone writing Params lines. A word such as `off` reaches `StrToInt`, which probably raises `EConvertError` because the text is not a number. A line without an equals sign gets `QString()` as its value, so `no_garbage_collect` on its own ends in a conversion of the empty text and fails in the same way. Yet `BuildDPB` deliberately accepts lines without an equals sign, and a bare name is a natural way to ask for a switch.

The simplest remedy would be to accept the words for every `Integer` entry. I don't want that, because `num_buffers=yes` would then silently become one buffer and `process_id=on` would become process 1. Both are mistakes that should still be refused. The distinction belongs in the table, where `Kind` already decides how a value is encoded, so the on/off parameters get a kind of their own and the real quantities stay `Integer`.

One new kind is not quite enough, because the four parameters do not handle "off" alike. As I know the Firebird server, it reads the value of `force_write` and `no_db_triggers`, so zero means off there. For `no_garbage_collect` and `nolinger` it looks only at whether the tag is present, so a tag with the value zero still switches the behaviour on. This should be checked against the server versions the driver supports, but it is the reason for two kinds, `Switch` and `Presence`.

With `Switch`, an off word is sent as zero. Leaving the tag out would be wrong for `force_write`, because absence probably means that the database keeps its current setting, which may well be forced writes. With `Presence`, an off word must take the tag out of the block. If it were encoded as zero, `no_garbage_collect=off` would be accepted and then do the opposite of what it says, which is worse than the present error.

Skipping the `Set` call for an off word is not sufficient either. Params may hold several lines for one parameter, and the last one should count. If `no_garbage_collect=1` is followed by `no_garbage_collect=off`, the first line has already stored the tag. `TDpbBuilder` therefore needs a way to drop a stored item, and I add `Remove` beside `Set` for that. It does nothing when the tag is not there, so an off word with no earlier line is harmless. A line that turns the parameter on again afterwards appends the tag at the end of the block.

The words are read by a small helper, `ParseSwitchWord`, which trims and lowers the text and returns a `std::optional<bool>`. The empty result matters: it means that the text is none of the six words, and the caller then falls back to the conversion used today. A number keeps its present path, and a misspelling such as `force_write=onn` still goes to `StrToInt` with the same text as before, so its failure is unchanged. The helper needs the `<optional>` header, which joins the standard includes.

The bare name is decided by `eq < 0`, not by an empty value. With `force_write=`, the writer has started to give a value and left it blank, which looks more like an unfinished line than a request for on. That line keeps failing in the integer conversion. A bare `num_buffers` also fails as it does now, since no sensible quantity can be assumed, and a bare `Text` name still means an empty text. The comment about lines without an equals sign has to say this, because for the on/off parameters it would no longer be true.

Take `force_write=Off` as an example. Under the present lines, the value `Off` goes to `StrToInt` and the block is never built. Under the new lines, the helper gives false, the kind is `Switch`, and the tag is stored with the four bytes 00 00 00 00. The bare line `no_garbage_collect` converts an empty text today. It will store the tag with 01 00 00 00, exactly what `no_garbage_collect=1` produces already.

Numbers are left alone on purpose, including `no_garbage_collect=0`, which continues to send the tag with four zero bytes. That is at odds with `no_garbage_collect=off`, which sends no tag. However, existing Params may contain the numeric line, and changing what is sent for it would alter the behaviour of attachments that open today. The words are new, so they can have the right meaning from the start without touching anyone's settings. The comment next to the encoding says that a number goes out as written.

Nothing changes for callers in the interface. `BuildDPB` keeps its signature, and the tests in `TransactionParamsTest.cpp` that call it directly can reach the new cases without a server. Lines that succeed today contain a text or a number, and both still take the same route to the same bytes. The only lines that get a different outcome are the ones that currently fail on one of the six words or on a bare on/off name.

A test should check the words in mixed case and with blanks around them, for example `no_db_triggers = Yes` giving 01 00 00 00. It should check that `force_write=no` keeps its tag with a zero value, while `nolinger=no` leaves no tag in the block. The sequence of an on line followed by an off line deserves its own case for `no_garbage_collect`, as does the reverse order. Finally, it should pin down that `num_buffers=on`, a bare `num_buffers` and `force_write=` still raise, and that `no_garbage_collect=0` still sends its four zero bytes.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -46,9 +47,11 @@
 bool IsAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
 // Attachment parameters that a Params line may name.
-enum class TDpbKind { Text, Integer };
-// Kind decides how BuildDPB encodes the value: Text as UTF-8 bytes, Integer as four bytes, lowest
-// first.
+enum class TDpbKind { Text, Integer, Switch, Presence };
+// Kind decides how BuildDPB encodes the value: Text as UTF-8 bytes, the others as four bytes,
+// lowest first. Switch and Presence also take a word such as "on" or "off", and mean on when the
+// line gives the name alone. They differ when a word says off: a Switch is then sent as 0, while a
+// Presence, which the server takes as on by finding it in the block at all, is left out.
 struct TDpbName {
     const char* Name;
     unsigned char Code;
@@ -70,11 +73,11 @@
     {"sql_dialect", isc_dpb_sql_dialect, TDpbKind::Integer},
     {"connect_timeout", isc_dpb_connect_timeout, TDpbKind::Integer},
     {"dummy_packet_interval", isc_dpb_dummy_packet_interval, TDpbKind::Integer},
-    {"force_write", isc_dpb_force_write, TDpbKind::Integer},
-    {"no_garbage_collect", isc_dpb_no_garbage_collect, TDpbKind::Integer},
-    {"no_db_triggers", isc_dpb_no_db_triggers, TDpbKind::Integer},
+    {"force_write", isc_dpb_force_write, TDpbKind::Switch},
+    {"no_garbage_collect", isc_dpb_no_garbage_collect, TDpbKind::Presence},
+    {"no_db_triggers", isc_dpb_no_db_triggers, TDpbKind::Switch},
     {"process_id", isc_dpb_process_id, TDpbKind::Integer},
-    {"nolinger", isc_dpb_nolinger, TDpbKind::Integer},
+    {"nolinger", isc_dpb_nolinger, TDpbKind::Presence},
 };
 
 // An ordered parameter block in which a later value of a tag replaces the
@@ -96,6 +99,14 @@
             }
         FItems.emplace_back(ACode, AValue);
     }
+    // Takes a tag out of the block again; one that is not there is ignored. If the tag is set once
+    // more after this, it goes to the end.
+    void Remove(unsigned char ACode)
+    {
+        FItems.erase(std::remove_if(FItems.begin(), FItems.end(),
+                                    [&](const auto& item) { return item.first == ACode; }),
+                     FItems.end());
+    }
     // Gives a version byte, then tag, length and value for each item. The character set "UTF8"
     // becomes its tag, the byte 4 and the four letters; an empty value is a tag followed by a zero
     // length.
@@ -114,6 +125,20 @@
 private:
     std::vector<std::pair<unsigned char, QByteArray>> FItems;
 };
+
+// Reads a word that turns a parameter on or off, in any letter case and with blanks around it. Any
+// other text, a number included, gives no result and is left to the caller.
+std::optional<bool> ParseSwitchWord(const QString& AText)
+{
+    const QString word = AText.trimmed().toLower();
+    for (const char* on : {"on", "true", "yes"})
+        if (word == QLatin1String(on))
+            return true;
+    for (const char* off : {"off", "false", "no"})
+        if (word == QLatin1String(off))
+            return false;
+    return std::nullopt;
+}
 
 // Fixed byte order whatever the machine's own: 300 is 0x0000012C and gives 2C 01 00 00. The shifts
 // are done on the unsigned value, so a negative number goes out as its two's complement.
@@ -627,7 +652,7 @@
         if (line.isEmpty())
             continue;
         // Only the first '=' separates, so "config=A=B" has the value "A=B". A line without '=' is
-        // a name with an empty value.
+        // a name with an empty value, except that it turns an on/off parameter on (see below).
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         QString name = (eq < 0 ? line : line.left(eq)).trimmed().toLower();
         const QString value = eq < 0 ? QString() : line.mid(eq + 1);
@@ -642,10 +667,22 @@
             throw EDatabaseError(QStringLiteral("Unknown database parameter \"%1\"").arg(name));
         // "num_buffers = 2048" becomes the bytes 00 08 00 00. Text keeps any blanks after the '=',
         // as they may be part of the value.
-        if (known->Kind == TDpbKind::Text)
+        if (known->Kind == TDpbKind::Text) {
             dpb.Set(known->Code, value.toUtf8(), name);
+            continue;
+        }
+        // Only the on/off kinds know words and the bare name: "num_buffers=on" stays an error.
+        std::optional<bool> state;
+        if (known->Kind == TDpbKind::Switch || known->Kind == TDpbKind::Presence)
+            state = eq < 0 ? std::optional<bool>(true) : ParseSwitchWord(value);
+        // A number goes out as written, for an on/off parameter too. A word that says off also
+        // undoes an earlier line that put a Presence parameter into the block.
+        if (!state)
+            dpb.Set(known->Code, Int32LE(rtl::StrToInt(value.trimmed())), name);
+        else if (!*state && known->Kind == TDpbKind::Presence)
+            dpb.Remove(known->Code);
         else
-            dpb.Set(known->Code, Int32LE(rtl::StrToInt(value.trimmed())), name);
+            dpb.Set(known->Code, Int32LE(*state ? 1 : 0), name);
     }
     return dpb.Build();
 }
